The character class, letter case and small punctuation tests check hand-picked characters, so a range bound that is off by one can pass unnoticed. "Z" to "z" is not checked, for example, and neither is the upper end of the 0x814A-0x8151 punctuation range. The editor's font size check also starts from the sizes that the plain estimate has just written, so a call that writes nothing can look correct. Please test the documented ranges along their length, check the heading attributes one by one, and make the editor estimate prove its own result, including for codes without a factor.

The functions under test are mostly range comparisons on character codes, and the usual mistake in such code is a bound that is off by one. The present checks name individual characters, which reads well but leaves many bounds untested. I want the tests to walk the ranges that the header documents, because those ranges are the contract that caret jumps and word selection probably depend on.

Letter case shows the gap clearly. The `swaps` table holds "A" to "a", "z" to "Z", and the same two directions in full width. It therefore never tries "Z" as input, nor "a", nor any letter in the middle. An implementation that stops at "Y" for capitals returns 0 for "Z" and still passes all four rows.

I handle this with a loop over the 26 letters of each width, swapping in both directions. Under the new lines, 0x5A must become 0x5A + 0x20 = 0x7A with result 1, and 0x7A must go back to 0x5A. In full width the distance between the cases is 0x21, so 0x8261 must become 0x8282 and back. Giving the loop the code of each first letter keeps that difference in the data, so the loop needs no branch on width. The literal pairs stay, since they are the readable statement of the same rule.

The list of characters without a swap has a matching hole. It contains "@" and "[", the neighbours of the half-width capitals, but not "`" and "{", the neighbours of the small letters. If the upper bound for small letters were 0x7B, "{" would turn into "[" and no present check would notice. I add both characters, and the comment has to mention them. I do not do the same in full width, because the codes directly beside those two alphabets have no CP932 character.

Small punctuation is documented as six single-byte signs and three double-byte ranges. The present list does reach some of the ends: "、" is 0x8141, "・" is 0x8145, "゛" is 0x814A and "”" is 0x8168. The upper end of the second range, 0x8151, and the lower end of the third, 0x8163, are missing. A second range cut short at 0x8150 passes today.

For each of these ranges I start one code before the first and finish one code after the last, and I expect 1 only inside. For the second range that means 0 for 0x8149, 1 from 0x814A to 0x8151, and 0 for 0x8152. One expression covers both sides of both bounds, so there is no separate list of outside codes to keep in step with the ranges. The checks that use characters remain, and they still cover the single-byte signs.

For `GetCellCharClass` I need to pass a code rather than a character. `classOf` takes UTF-8 text, which is right for a table of examples but awkward for a range, and control codes make poor literals. I add a small helper, `classOfCode`, which builds the bytes from `cellChar` and drops the leading zero of a single-byte code. So 0x41 reaches the function as one byte and 0x8260 as two, which is the form the function documents.

The new range test lists the single-byte ranges from 0x01 to 0x7E without gaps, so each upper bound is followed directly by the next lower bound. For example, 0x39 must give 4 and 0x3A must give 5. If the digit range ran one code too far, 0x3A would give 4 and the row for the signs would fail. I also include the half-width katakana bytes, which the header puts in class 3, and the full-width digits, capitals and small letters. I leave 0x7F out, because the header does not say plainly whether it counts as a sign.

The heading checks add two results together. `IsHeadingAttribute(8) + IsHeadingAttribute(17)` must be 2, which would also hold if one call returned 2 and the other 0. Only 9 and 0 are checked as non-headings. I add a loop over the attributes 0 to 18 that expects 1 for 8 and 17 and 0 for the rest. It covers the page numbers 2 and 3 and the running heads 6 and 7, and it checks each return value separately. The two sums stay as they are.

The font size test has a different weakness. `sizes` starts at -7 and -7, the plain estimate overwrites it, and the same array then goes to `EstimateCharFontSizeForEditor`. Wherever the two estimates agree, the expected value is already in the array before the editor call. A row that expects 13 from both estimates has 13 in `sizes[0]` before that call, so an editor function that returned at once would still pass the row.

With a separate `editorSizes` array that starts at -7, the same faulty function leaves -7 where 13 is expected, and the row fails. I could instead reset `sizes` between the two calls, but a second array makes it obvious which estimate produced which value. I still compare only the first entry for the editor. The header promises both entries in its description of the plain estimate and describes the editor's function only as a variant, so I do not build a stricter claim on that wording.

The loop for codes without a factor calls only the plain estimate, and it leaves out 0x24, 0x25, 0x5E and 0x60, although the header names $, %, ^ and ` among these codes. I add those four and the tab, and I call the editor's estimate on the same array. Here reusing the array is harmless, because the expected content is -7 and -7 both before and after each call. Any write by either function that changes a value therefore shows up, and the check after each call tells which function made it.

None of this changes the program or its interface, and the new expectations come from the documented ranges and the values already tested. The failure messages print the code in decimal, as the existing loop over codes does, so a failing step in a range can be traced to one character. The loops are short enough that running time is no concern. The header comments are the place to look first if one of these checks ever disagrees with the code.

@@ -21,6 +21,14 @@
 // The character is written in UTF-8 but classed by its CP932 bytes, so a table row needs a
 // character that CP932 can encode.
 int classOf(std::string_view utf8Char) { return GetCellCharClass(utf8ToCp932(utf8Char).value()); }
+
+// The same for a code, so that a test can walk a whole range. A single-byte code is passed as one
+// byte, without the zero that cellChar puts first.
+int classOfCode(std::uint16_t code) {
+  const CellChar c = cellChar(code);
+  const std::string bytes(c.begin(), c.end());
+  return GetCellCharClass(std::string_view(bytes).substr(c[0] == 0 ? 1 : 0));
+}
 
 TEST(CharClasses, CellCharClassByCodeRange) {
   // Letters and digits get the same class in both widths: "５" and "5" are 4, "Ａ" and "Q" 3, "ｚ"
@@ -35,6 +43,31 @@
   // A tab and an empty string both give -1, the class the blank has in the table above.
   EXPECT_EQ(GetCellCharClass(std::string_view("\t", 1)), -1);
   EXPECT_EQ(GetCellCharClass(""), -1);
+}
+
+TEST(CharClasses, CellCharClassOverWholeRanges) {
+  // Both ends belong to a range. The ranges from 0x01 to 0x7E adjoin, so a bound that is off by one
+  // gives a wrong class in one of the two ranges that meet there.
+  const struct {
+    int first, last, cls;
+  } ranges[] = {
+      {0x01, 0x20, -1},     // control codes and the blank
+      {0x21, 0x2F, 5},      // ! to /
+      {0x30, 0x39, 4},      // 0 to 9
+      {0x3A, 0x40, 5},      // : to @
+      {0x41, 0x5A, 3},      // A to Z
+      {0x5B, 0x60, 5},      // [ to `
+      {0x61, 0x7A, 12},     // a to z
+      {0x7B, 0x7E, 5},      // { to ~
+      {0xA1, 0xDF, 3},      // half-width katakana and their signs
+      {0x824F, 0x8258, 4},  // ０ to ９
+      {0x8260, 0x8279, 3},  // Ａ to Ｚ
+      {0x8281, 0x829A, 12}, // ａ to ｚ
+  };
+  for (const auto& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code)
+      EXPECT_EQ(classOfCode(static_cast<std::uint16_t>(code)), r.cls) << code;
+  }
 }
 
 TEST(CharClasses, KanaClassesByCharacter) {
@@ -64,16 +97,31 @@
 }
 
 TEST(CharClasses, LetterCasePunctuationAndAttributes) {
+  // The codes of the first capital and the first small letter, in half width and in full width. The
+  // cases are 0x20 apart in half width but 0x21 in full width.
+  const std::pair<int, int> alphabets[] = {{0x41, 0x61}, {0x8260, 0x8281}};
+  for (const auto& [firstUpper, firstLower] : alphabets) {
+    for (int i = 0; i < 26; ++i) {
+      const CellChar upper = cellChar(static_cast<std::uint16_t>(firstUpper + i));
+      const CellChar lower = cellChar(static_cast<std::uint16_t>(firstLower + i));
+      CellChar out{};
+      EXPECT_EQ(SwapLetterCase(upper, out), 1) << (firstUpper + i);
+      EXPECT_EQ(out, lower) << (firstUpper + i);
+      EXPECT_EQ(SwapLetterCase(lower, out), 1) << (firstLower + i);
+      EXPECT_EQ(out, upper) << (firstLower + i);
+    }
+  }
+  // The same rule on characters that can be read.
   const std::pair<const char*, const char*> swaps[] = {{"A", "a"}, {"z", "Z"}, {"Ａ", "ａ"}, {"ｚ", "Ｚ"}};
   for (const auto& [from, to] : swaps) {
     CellChar out{};
     EXPECT_EQ(SwapLetterCase(cellChar(sjisCode(from)), out), 1) << from;
     EXPECT_EQ(out, cellChar(sjisCode(to))) << from;
   }
-  // These have no swap: "@" and "[" lie directly outside A to Z, and "Ω" is a letter but not a
-  // Latin one. The result is 0, yet the output must still receive the input unchanged; it starts
-  // zeroed, so a missing copy would show.
-  for (const char* other : {"1", "@", "あ", "Ω", "["}) {
+  // These have no swap: "@" and "[" lie directly outside A to Z, "`" and "{" directly outside a to
+  // z, and "Ω" is a letter but not a Latin one. The result is 0, yet the output must still receive
+  // the input unchanged; it starts zeroed, so a missing copy would show.
+  for (const char* other : {"1", "@", "あ", "Ω", "[", "`", "{"}) {
     CellChar out{};
     EXPECT_EQ(SwapLetterCase(cellChar(sjisCode(other)), out), 0) << other;
     EXPECT_EQ(out, cellChar(sjisCode(other)));
@@ -82,6 +130,14 @@
   for (const char* small : {"\"", "'", ",", "-", ".", "=", "、", "。", "・", "゛", "‘", "”"})
     EXPECT_EQ(IsSmallPunctuation(cellChar(sjisCode(small))), 1) << small;
   for (const char* other : {"a", "!", "あ", "（", "＼"}) EXPECT_EQ(IsSmallPunctuation(cellChar(sjisCode(other))), 0) << other;
+  // The double-byte ranges, each walked from the code before its first to the code after its last.
+  const std::pair<int, int> smallRanges[] = {{0x8141, 0x8145}, {0x814A, 0x8151}, {0x8163, 0x8168}};
+  for (const auto& [first, last] : smallRanges) {
+    for (int code = first - 1; code <= last + 1; ++code) {
+      const int expected = code >= first && code <= last ? 1 : 0;
+      EXPECT_EQ(IsSmallPunctuation(cellChar(static_cast<std::uint16_t>(code))), expected) << code;
+    }
+  }
 
   // Attributes 6 and 7 share flag 16, and 2 and 3 share flag 32; 1, 5 and 18 have no flag and give
   // 0.
@@ -90,6 +146,11 @@
   // The headings are 8 and 17, which have separate flags (2 and 4) above.
   EXPECT_EQ(IsHeadingAttribute(8) + IsHeadingAttribute(17), 2);
   EXPECT_EQ(IsHeadingAttribute(9) + IsHeadingAttribute(0), 0);
+  // One by one, as a sum does not show which call gave what.
+  for (int attribute = 0; attribute <= 18; ++attribute) {
+    const int expected = attribute == 8 || attribute == 17 ? 1 : 0;
+    EXPECT_EQ(IsHeadingAttribute(attribute), expected) << attribute;
+  }
 }
 
 TEST(CharFontSize, SizeByKindAndBox) {
@@ -119,14 +180,20 @@
     std::array<int, 2> sizes{-7, -7};
     EstimateCharFontSize(cellChar(sjisCode(c.ch)), box, sizes);
     EXPECT_EQ(sizes, (std::array<int, 2>{c.size, c.size})) << c.ch;
-    EstimateCharFontSizeForEditor(cellChar(sjisCode(c.ch)), box, sizes);
-    EXPECT_EQ(sizes[0], c.editorSize) << c.ch;
-  }
-  // Codes without a factor leave the outputs alone.
-  for (const std::uint16_t code : {0x23, 0x5F, 0x7E, 0x7F, 0x0A}) {
+    // The editor's estimate gets outputs of its own: in `sizes` the plain result would already
+    // stand, and a call that writes nothing would pass wherever the two agree.
+    std::array<int, 2> editorSizes{-7, -7};
+    EstimateCharFontSizeForEditor(cellChar(sjisCode(c.ch)), box, editorSizes);
+    EXPECT_EQ(editorSizes[0], c.editorSize) << c.ch;
+  }
+  // Codes without a factor leave the outputs alone in both estimates: # $ % ^ _ ` ~, then 0x7F and
+  // two control codes.
+  for (const std::uint16_t code : {0x23, 0x24, 0x25, 0x5E, 0x5F, 0x60, 0x7E, 0x7F, 0x09, 0x0A}) {
     std::array<int, 2> sizes{-7, -7};
     EstimateCharFontSize(cellChar(code), CellRect{0, 0, 9, 9}, sizes);
     EXPECT_EQ(sizes, (std::array<int, 2>{-7, -7})) << code;
+    EstimateCharFontSizeForEditor(cellChar(code), CellRect{0, 0, 9, 9}, sizes);
+    EXPECT_EQ(sizes, (std::array<int, 2>{-7, -7})) << code;
   }
 }
 
